When a restore of data lists stops part-way, because a copy fails or a source list turns out to be its own target, the lists copied before that point stay on disk while the program keeps working with the old ones in memory. After such a stop, the program and its window should show what is now on disk. A stop before any list is copied should reload nothing.

restoreLists walks the list files in order and copies each one over the open database's own. Two conditions end the loop early: a source that is the same file as its target, and a copyFile that returns false. Both branches show an error and return at once, so they skip the db::LoadAllList call and the host_.reloadLists call that sit after the loop. The files replaced before the stop are not put back. From then on ctx.lists and the window hold the old contents while the disk holds the new ones. If the program later saves a list from memory, it would probably write the old entries over the restored file.

Suppose lists 1 to 3 copy and the copy of list 4 fails. Under the present lines the user sees Messages::restoreFailed, files 1 to 3 hold the backup's entries, and ctx.lists still holds the entries from before the restore. Under the new lines the same error appears, and then ctx.lists is loaded from disk, which gives the restored lists 1 to 3 and the old list 4. If list 1 is the one that fails, no file has changed, so copied is still false and nothing is reloaded, exactly as now.

I considered undoing the finished copies instead, so that a stop would leave everything as it was. That would need a saved copy of each target and a second round of copying, which can fail for the same reason as the first, for example a full disk. Checking all the sources for identity before the loop would help only the identical case and do nothing for a failed copy. Reloading makes memory agree with the disk in both cases and uses calls the function already makes on success.

Both early exits need the same steps, so I put them in one local lambda, stop, and the reload in another, which the normal ending shares. The error is shown before the reload, in the same order as the closing notice and the reload on success. The flag is set only after copyFile succeeds, so a list that is missing and passed over does not count as copied. The normal ending still reloads unconditionally, even when lists were missing. A stopped restore still does not call ended(), so the Cancel button keeps its caption. The comments that describe the lists in memory as not reloaded become false and have to change.

A test should make a later list fail to copy after earlier ones succeed. It should check that the error is shown, that ctx.lists holds the restored entries and that host_.reloadLists runs once. A second test should make the first list fail and expect no reload. The identical case needs a later source that is a link to its own target, because a source folder that is the target folder normally stops at list 1.

@@ -244,15 +244,29 @@
     const QString targetDir = databaseFolder(ctx);
     BusyCursor busy;
     bool missing = false;
+    bool copied = false;
+    // The lists in memory are read back from the files on disk before the window's lists are
+    // refreshed.
+    const auto reload = [this, &ctx] {
+        ctx.lists = db::LoadAllList(ctx.current.base, ctx.paths.dataDir);
+        if (host_.reloadLists)
+            host_.reloadLists();
+    };
+    // A restore stopped part-way leaves the lists already copied in place, so memory and window
+    // have to follow them. With none copied there is nothing to reload.
+    const auto stop = [&](const QString& text) {
+        busy.release();
+        ctx.prompter->error(text);
+        if (copied)
+            reload();
+    };
     for (int n = 1; n <= db::kListFileCount; ++n) {
         const QString name = ctx.current.tableName + extension(n);
         const QString source = db::findCompanionFile(sourceDir, name);
         const QString target = ctx.current.list(n);
-        // Restoring a file onto itself stops the whole restore, leaving the lists already copied
-        // in place.
+        // Restoring a file onto itself stops the whole restore.
         if (sameFile(source, target)) {
-            busy.release();
-            ctx.prompter->error(Messages::identicalRestore);
+            stop(Messages::identicalRestore);
             return;
         }
         // A missing list is warned of and passed over, and the closing notice then says lists were
@@ -263,21 +277,16 @@
             missing = true;
             continue;
         }
-        // A failed copy stops the loop. The lists copied before it stay, and the lists in memory
-        // are not reloaded.
+        // A failed copy stops the whole restore too.
         if (!copyFile(source, joinPath(targetDir, QFileInfo(target).fileName()))) {
-            busy.release();
-            ctx.prompter->error(Messages::restoreFailed);
+            stop(Messages::restoreFailed);
             return;
         }
+        copied = true;
     }
     busy.release();
     notice(missing ? Messages::listsMissing : Messages::listsRestored);
-    // The lists in memory are read back from the files just written before the window's lists are
-    // refreshed.
-    ctx.lists = db::LoadAllList(ctx.current.base, ctx.paths.dataDir);
-    if (host_.reloadLists)
-        host_.reloadLists();
+    reload();
     ended();
 }
 
